When a command-line client goes away while its request is being served, for instance because the user interrupts a long export, the server does not notice until it tries to send the reply. The export runs to its end for nobody and keeps its connection slot, and the departure is logged as a connection failure. An export whose client has hung up should end early, as it already does when the application quits. A client that has only finished sending must still get its reply, and a reply that finds its client gone should be logged as an ordinary event.

The stop token that `handleConnection` passes to `bridge.respond` is the one it receives from its caller, and it says nothing about the peer at the other end of this connection. Between the return of `readRequestLine` and the final `writeAll`, `handleConnection` itself does not look at the socket. A client that hangs up in that interval is discovered only when a write fails.

The bridge can already end work early. Its contract says that a stop requested through the token ends an export, removes the partial file and answers that the request failed. So the missing piece is on this side: something has to notice the hang-up and turn it into a stop for that one request. The other kinds of request do not promise to heed the token, so I expect them to run to their end as they do today.

Take an export that needs two minutes, whose client is interrupted after five seconds. Under the present code the token stays quiet, `respond` returns after two minutes, `writeAll` throws `writeFailed` with `EPIPE`, and the log gets an error starting with "CLI connection failed". The code then even tries to send the fixed error line to a socket that nobody reads. With the new code the token is triggered at about five seconds, and the export ends as soon as it next looks at the token. The reply then meets `EPIPE`, and the log gets one notice.

The second input to keep in mind is a client that sends its request, calls `shutdown` with `SHUT_WR` and waits for the answer. That client is still there, so an end of file on the receiving side must not count as leaving. For a Unix-domain stream socket the kernel reports `EPOLLHUP` only once both directions are gone. I therefore register the connection with no readable events at all, and such a client gets its reply under the new code just as it does now.

The watching needs a thread, because the worker is busy inside `respond`. A thread per request would be the simplest form, but most requests are probably short, and creating and joining a thread for each would weigh on them. One `PeerWatcher` with an epoll set serves all connections instead. A watched request then costs one `epoll_ctl` call to enter the set and one to leave it. Epoll also suits this better than `poll`, because a descriptor can be added while the thread sleeps, without waking it to rebuild an array.

I considered noticing the departure through failing notifications, since `NotificationChannel` already marks itself broken after a failed write. That depends on the request sending any, and the bridge's export handler takes no notification sink. The one operation that can end early would gain nothing from it, so the channel stays as it is.

The lifetime of the watcher deserves care, because the class declaration lives in a header that I leave alone, so the server gets no new member. `PeerWatcher::acquire` keeps a weak reference and hands out shared ones. `start` puts one into the accept thread's closure, and each `RequestStop` holds another. The thread and its two descriptors thus exist while a server is accepting or a request is being served, and the last holder to let go wakes the thread through an eventfd and joins it. I prefer this to an object that is never destroyed, which would leave descriptors open after every server is gone.

The watcher identifies requests by a key that is never reused, not by descriptor number. A hang-up may be reported just as the worker calls `remove`, after which the number can belong to another connection. With keys, a late event finds no entry in `requests_` and is ignored. `EPOLLONESHOT` makes each connection report once, so a hung-up socket that is still being served does not keep the thread spinning.

`watch` calls `request_stop` only after `take` has released the watcher's lock. Stop callbacks run on the thread that requests the stop, and I do not want one of them to block `add` or `remove` for other connections. The entry is a copy of the `std::stop_source`, so it stays valid even if the request finishes at that moment.

A request now has two reasons to stop: its client leaves, or the server cancels. `RequestStop` owns a source of its own and links the server's token to it with a `std::stop_callback`. If the server has cancelled before the request begins, the callback runs during construction, and the request starts with its stop already requested, as it would with the plain token. The departure of one client reaches only its own source, so other requests are not disturbed.

The watch covers only the call to `respond`. The small function `answer` owns the `RequestStop` and the notification channel, and both are gone before the reply is written. A client that reads its reply and closes at once then does not wake the watcher for nothing, and the descriptor has left the set before `handleConnection` closes it.

Watching is an aid, so its failure must not cost anyone a reply. If epoll, the eventfd or the thread cannot be made, `acquire` logs the reason and returns null; if adding one connection fails, `RequestStop` logs that. In both cases the request runs with the server's stop alone, as today. A later call to `acquire` tries again, because the weak reference is still empty.

For the report I turn `isTimeOut` into `isWriteFailure` with the error number as a parameter, since there are now two write failures to tell apart. `ETIMEDOUT` keeps its treatment: an error in the log and no error line to the peer. `EPIPE` becomes the notice and returns, because nobody reads an error line there. It also covers a client that leaves halfway through a large reply. Other failures keep their error text and the error line that never waits.

One consequence should be stated plainly: a client that sends an export and closes without waiting no longer gets a finished file. A test should start a slow export over a real socket, close the client, and check that `activeConnectionCount` drops to zero early and that no partial file remains. A second should use `SHUT_WR` and expect the full reply, and a third should check that `cancelRequests` still ends an export whose client stays. The bridge's header describes the stop as the application quitting, which will need a word about departed clients later.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -22,8 +24,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace kestovy {
@@ -65,6 +70,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes its descriptor, if it has one, when it goes out of scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fileDescriptor) : fileDescriptor_(fileDescriptor) {}
+    ~OwnedDescriptor() {
+        if (fileDescriptor_ >= 0) ::close(fileDescriptor_);
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const noexcept { return fileDescriptor_; }
+
+private:
+    int fileDescriptor_;
+};
+
 // Milliseconds left until `deadline` for poll, at least 0 and at most a minute.
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -107,9 +129,11 @@
     }
 }
 
-bool isTimeOut(const std::exception& failure) {
+// Whether `failure` is a write that failed with `errorNumber`: ETIMEDOUT for a peer that
+// did not take the bytes in time, EPIPE for one that went away.
+bool isWriteFailure(const std::exception& failure, int errorNumber) {
     const auto* error = dynamic_cast<const Error*>(&failure);
-    return error != nullptr && error->errorCase() == Error::Case::writeFailed && error->errorNumber() == ETIMEDOUT;
+    return error != nullptr && error->errorCase() == Error::Case::writeFailed && error->errorNumber() == errorNumber;
 }
 
 // Waits until the peer has bytes to read or the request's time is up, so a peer that
@@ -123,6 +147,119 @@
         if (ready < 0 && errno != EINTR) throw Error(Error::Case::readFailed, errno);
     }
 }
+
+// Notices peers that go away while their requests are being served, and asks those
+// requests to stop. One thread sleeps on an epoll set of the connections being served,
+// so a request costs two system calls here and no thread of its own.
+//
+// The kernel reports a hang-up on a Unix-domain stream socket once both directions are
+// gone: a peer that has only finished sending (SHUT_WR) and waits for its reply is not
+// taken for one that left.
+class PeerWatcher {
+public:
+    // The watcher shared by every server of the process. It lives while anyone holds it;
+    // the last holder to let go ends its thread. Null, and logged, when it cannot be
+    // made; the next call tries again.
+    static std::shared_ptr<PeerWatcher> acquire() {
+        static std::mutex lock;
+        static std::weak_ptr<PeerWatcher> current;
+        std::lock_guard guard(lock);
+        std::shared_ptr<PeerWatcher> watcher = current.lock();
+        if (watcher) return watcher;
+        try {
+            watcher = std::make_shared<PeerWatcher>();
+            current = watcher;
+        } catch (const std::exception& failure) {
+            socketLogger().error("CLI clients cannot be watched for leaving: %{public}s", {failure.what()});
+        }
+        return watcher;
+    }
+
+    PeerWatcher() : set_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (set_.get() < 0 || wake_.get() < 0) throw std::system_error(errno, std::generic_category());
+        enter(wake_.get(), EPOLLIN, wakeKey);
+        thread_ = std::thread([this] {
+            ::pthread_setname_np(::pthread_self(), "kestovy.cli-hup");
+            watch();
+        });
+    }
+
+    ~PeerWatcher() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(wake_.get(), &one, sizeof one);
+        thread_.join();
+    }
+
+    // Requests a stop of `request` once the peer of `fileDescriptor` is gone, at once if
+    // it is gone already. Returns the key for remove(). Throws when the set refuses.
+    std::uint64_t add(int fileDescriptor, std::stop_source request) {
+        std::lock_guard guard(lock_);
+        const std::uint64_t key = nextKey_++;
+        requests_.emplace(key, std::move(request));
+        try {
+            // Nothing to read is asked for: hang-ups and errors are reported regardless.
+            // One report is enough, and a second would keep the thread spinning.
+            enter(fileDescriptor, EPOLLONESHOT, key);
+        } catch (...) {
+            requests_.erase(key);
+            throw;
+        }
+        return key;
+    }
+
+    // To be called before the descriptor is closed. A hang-up reported meanwhile finds no
+    // request under its key, even when the descriptor's number is in use again.
+    void remove(int fileDescriptor, std::uint64_t key) noexcept {
+        ::epoll_ctl(set_.get(), EPOLL_CTL_DEL, fileDescriptor, nullptr);
+        std::lock_guard guard(lock_);
+        requests_.erase(key);
+    }
+
+private:
+    static constexpr std::uint64_t wakeKey = 0;
+
+    void enter(int fileDescriptor, std::uint32_t events, std::uint64_t key) {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = key;
+        if (::epoll_ctl(set_.get(), EPOLL_CTL_ADD, fileDescriptor, &event) != 0) {
+            throw std::system_error(errno, std::generic_category());
+        }
+    }
+
+    std::optional<std::stop_source> take(std::uint64_t key) {
+        std::lock_guard guard(lock_);
+        const auto found = requests_.find(key);
+        if (found == requests_.end()) return std::nullopt;
+        std::stop_source request = std::move(found->second);
+        requests_.erase(found);
+        return request;
+    }
+
+    void watch() {
+        epoll_event events[16];
+        while (true) {
+            const int count = ::epoll_wait(set_.get(), events, 16, -1);
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            for (const epoll_event& event : std::span(events, static_cast<std::size_t>(count))) {
+                const std::uint64_t key = event.data.u64;
+                if (key == wakeKey) return;
+                // Outside the lock: the stop runs the request's callbacks on this thread.
+                if (std::optional<std::stop_source> request = take(key)) request->request_stop();
+            }
+        }
+    }
+
+    OwnedDescriptor set_;
+    OwnedDescriptor wake_;
+    std::mutex lock_;
+    std::unordered_map<std::uint64_t, std::stop_source> requests_;
+    std::uint64_t nextKey_ = wakeKey + 1;
+    std::thread thread_;
+};
 
 // Reads up to and including the first "\n" and never a byte beyond it: each chunk
 // is peeked first and only its part up to the newline is consumed. The whole line
@@ -162,6 +299,43 @@
     }
 }
 
+// The stop of one request while it is being served: requested when the server cancels
+// its requests or when this request's peer goes away. A peer that cannot be watched is
+// served all the same, with the server's stop alone.
+class RequestStop {
+public:
+    RequestStop(int fileDescriptor, const std::stop_token& serverStop)
+        : fileDescriptor_(fileDescriptor), serverLink_(serverStop, Relay{source_}), watcher_(PeerWatcher::acquire()) {
+        if (!watcher_) return;
+        try {
+            key_ = watcher_->add(fileDescriptor_, source_);
+        } catch (const std::exception& failure) {
+            socketLogger().error("CLI client cannot be watched for leaving: %{public}s", {failure.what()});
+        }
+    }
+
+    ~RequestStop() {
+        if (key_) watcher_->remove(fileDescriptor_, *key_);
+    }
+
+    RequestStop(const RequestStop&) = delete;
+    RequestStop& operator=(const RequestStop&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    struct Relay {
+        std::stop_source request;
+        void operator()() noexcept { request.request_stop(); }
+    };
+
+    int fileDescriptor_;
+    std::stop_source source_;
+    std::stop_callback<Relay> serverLink_;
+    std::shared_ptr<PeerWatcher> watcher_;
+    std::optional<std::uint64_t> key_;
+};
+
 // Writes notification lines of one request; after the first failed write the
 // rest are dropped, and the reply is still attempted.
 class NotificationChannel {
@@ -190,26 +364,44 @@
     bool broken_ = false;
 };
 
+// The bridge's response to `request`. The peer is watched only meanwhile: one that closes
+// as soon as it has read its reply is of no interest.
+KestovyCLIResponse answer(const std::string& request, int fileDescriptor, const KestovyCLIRequestBridge& bridge,
+                          std::chrono::milliseconds writeTimeLimit, const std::stop_token& serverStop) {
+    const RequestStop requestStop(fileDescriptor, serverStop);
+    NotificationChannel channel(fileDescriptor, writeTimeLimit);
+    return bridge.respond(
+        request, [&channel](std::string_view notification) { channel.send(notification); }, requestStop.token());
+}
+
+// What the log and the peer are told of a connection that ended without its whole reply.
+void reportFailure(int fileDescriptor, const std::exception& failure) {
+    // The peer hung up, as an interrupted client does: no fault of the connection, and
+    // nobody is left to read an error line.
+    if (isWriteFailure(failure, EPIPE)) {
+        socketLogger().notice("CLI client left before it had its whole reply.");
+        return;
+    }
+    socketLogger().error("CLI connection failed: %{public}s", {failure.what()});
+    // A peer that let the reply time out would not take the error line either, and
+    // waiting for it a second time would hold the slot twice as long. Otherwise the
+    // line goes out if the socket takes it now; it never waits.
+    if (isWriteFailure(failure, ETIMEDOUT)) return;
+    std::string line(cli::KestovyCLIFixedErrorText::socketError);
+    line.push_back('\n');
+    [[maybe_unused]] const ssize_t ignored =
+        ::send(fileDescriptor, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 void handleConnection(int fileDescriptor, const KestovyCLIRequestBridge& bridge, Clock::time_point requestDeadline,
                       std::chrono::milliseconds writeTimeLimit, const std::stop_token& stop) {
     try {
         const std::string request = readRequestLine(fileDescriptor, requestDeadline);
-        NotificationChannel channel(fileDescriptor, writeTimeLimit);
-        const KestovyCLIResponse response = bridge.respond(
-            request, [&channel](std::string_view notification) { channel.send(notification); }, stop);
+        const KestovyCLIResponse response = answer(request, fileDescriptor, bridge, writeTimeLimit, stop);
         std::string_view line[] = {response.text, response.shared ? std::string_view(*response.shared) : "", "\n"};
         writeAll(line, fileDescriptor, Clock::now() + writeTimeLimit);
     } catch (const std::exception& failure) {
-        socketLogger().error("CLI connection failed: %{public}s", {failure.what()});
-        // A peer that let the reply time out would not take the error line either, and
-        // waiting for it a second time would hold the slot twice as long. Otherwise the
-        // line goes out if the socket takes it now; it never waits.
-        if (!isTimeOut(failure)) {
-            std::string line(cli::KestovyCLIFixedErrorText::socketError);
-            line.push_back('\n');
-            [[maybe_unused]] const ssize_t ignored =
-                ::send(fileDescriptor, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
+        reportFailure(fileDescriptor, failure);
     }
     ::close(fileDescriptor);
 }
@@ -316,7 +508,9 @@
     listenFileDescriptor_ = fileDescriptor;
     running_ = true;
     if (requestsStop_.stop_requested()) requestsStop_ = std::stop_source();
-    acceptThread_ = std::thread([this, fileDescriptor] {
+    // The accept thread holds the watcher of peers, so that requests find one running
+    // instead of each starting its own; requests that outlive the thread hold it too.
+    acceptThread_ = std::thread([this, fileDescriptor, watcher = PeerWatcher::acquire()] {
         ::pthread_setname_np(::pthread_self(), "kestovy.cli-acc");  // the kernel keeps 15 bytes
         acceptLoop(fileDescriptor);
     });
